GetParameter, both getDisconnectedReadOnlyRecordSet overloads, FirstField and HasRow each open a connection for a single read. Each of them separately ensures that its rows are released or detached before that connection goes away. The rule rests on declaration order and on temporaries, so a small rearrangement in one function could break it unnoticed. GetParameter also repeats the first-row read of FirstField, and the two overloads repeat the same error reporting. State the connection's lifetime and the shared reporting once for these reads. Results, raised errors and their texts must stay as they are.

Five functions here perform a one-shot read: GetParameter, the two getDisconnectedReadOnlyRecordSet overloads, FirstField and HasRow. Each calls GetConnection, runs a statement, takes something from the rows and lets the connection go. The sequence is the same every time, but it is written out five times and not always in the same form.

The part that matters is the lifetime rule. A recordset that is still attached must not outlive its connection. In GetParameter and FirstField this holds because recordset is declared after connection, so it is destroyed first. In HasRow the recordset is a temporary that dies at the end of the return expression. The overload without parameters uses a temporary connection, and the overload with parameters uses a named one and calls Disconnect before the lambda ends. All of this is correct today, but only the last function says in a comment why the order matters.

So there is no wrong result to repair. The weakness is that the next one-shot read has to rediscover the rule, and that a harmless-looking reordering of two declarations breaks it while still compiling. I want the structure to carry the rule instead of each author's attention.

The core is a small function template, OnOwnConnection, which opens the connection, passes it by reference to a callable and returns the callable's result. Any recordset created inside the callable is local to it, so it is destroyed when the callable exits, while the connection is still alive one frame up. That holds for a normal return and for an exception alike. Its return type is plain auto, so a callable that accidentally yields a reference still produces a value.

I considered a helper that runs the query as well and hands over the rows. It suits FirstField and HasRow, but the overload without parameters calls QueryDisconnected, not Query. Switching it to Query followed by Disconnect would probably give the same rows, but that depends on the adapter, and this work has no reason to take the risk. Passing the connection lets each read keep the exact call it makes now.

I also considered calling CloseConnection explicitly at the end of the helper. The present lines leave the release to the destructor of the unique_ptr. An explicit Close could raise after a successful read and replace a good result with an error, which would be a visible change. The helper therefore keeps the release by destructor.

The two getDisconnectedReadOnlyRecordSet overloads share more than the connection. Both run under the path "Velmora.DBUtils.getDisconnectedReadOnlyRecordSet" and both supply the SQL as additional information. I put that pair into a second helper, DetachedRows, which calls OnOwnConnection inside Guarded. The path text then exists once and the overloads cannot drift apart. The connection is still opened inside the guarded body, so a failure to open it is reported under this path as before, and the information callback still returns Variant(sql).

The overload with parameters still has to detach its rows before returning them. The new arrangement does not do this automatically, because the unique_ptr it returns leaves the callable alive while the connection is released right afterwards. Disconnect therefore stays immediately before the return, and its comment now gives that reason. The comment on OnOwnConnection states the general form: a result must not depend on the connection.

GetParameter is really FirstField with a stricter answer for a missing row, so it can call FirstField with its statement and the column PARAMVALUE. FirstField adds no report of its own, so the chain of method paths in an error keeps the same levels. An empty optional leads to the same RaiseError with MissingParameter and the same message. FirstField is declared in the header, so calling it ahead of its definition is fine.

Take GetParameter("HTMLXSLPath") as an example. If the row holds "  xsl  ", the present code reads the field, converts it and returns "xsl". The new code gets an optional holding that Variant, converts it and returns "xsl" too. With no such row, both raise "Couldn't get the parameter 'HTMLXSLPath' from the database." If PARAMVALUE is Null, the optional is set but holds a null Variant, and ToText raises Invalid use of Null just as it does now. Testing the optional, not the value inside it, is what keeps these last two cases apart.

For FirstField, a query without rows gives nullopt before and after, and a row with a Null field gives a set optional holding Null. Its callable needs the explicit return type std::optional<Variant>, because it returns nullopt in one branch and a Variant in the other, and a lambda cannot deduce one type from both. HasRow stays a single expression; its temporary recordset still dies inside the callable.

Tests should pin the behaviour that has to survive. Both overloads should return rows that can still be read after the call, and a failing statement should carry the path once along with its SQL. FirstField should distinguish no row from a Null field, and GetParameter should distinguish a missing row from a Null value and trim blanks. The signatures do not change, so callers such as the style sheet lookup, which passes "HTMLXSLPath", need no adjustment.

@@ -21,6 +21,26 @@
 
 // The data-access layer's default command time-out.
 constexpr int kDefaultTimeoutSeconds = 30;
+
+// Opens a connection for one read, passes it to `read` and returns what `read` returns. The
+// connection outlives every recordset that is local to `read`, whether `read` returns or raises,
+// so no reader has to keep the two in order itself. The result is returned by value and must not
+// depend on the connection: rows are either turned into values or detached first.
+template <class Read>
+auto OnOwnConnection(const Read& read) {
+  const std::unique_ptr<db::Connection> connection = GetConnection();
+  return read(*connection);
+}
+
+// The detached rows that `read` returns from a connection of its own, for both forms of
+// getDisconnectedReadOnlyRecordSet: a failure is reported under that name with `sql` as
+// additional information.
+template <class Read>
+std::unique_ptr<db::Recordset> DetachedRows(const std::string& sql, const Read& read) {
+  return Guarded(
+      "Velmora.DBUtils.getDisconnectedReadOnlyRecordSet", [&] { return OnOwnConnection(read); },
+      [&] { return Variant(sql); });
+}
 
 }  // namespace
 
@@ -53,55 +73,52 @@
 std::string GetParameter(const std::string& name) {
   return Guarded("DBUtils.GetParameter", [&] {
     return Remembered("parameter", name, [&] {
-      auto connection = GetConnection();
-      auto recordset = connection->Query(
-          "SELECT PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = " + SqlText(name));
-      // A missing row raises MissingParameter rather than returning an empty value. A present
-      // row's value is returned with surrounding blanks trimmed.
-      if (recordset->IsEOF()) {
+      // A missing row (nullopt) raises MissingParameter rather than returning an empty value; a
+      // row whose PARAMVALUE is Null raises in ToText. Any other value is returned with
+      // surrounding blanks trimmed.
+      const std::optional<Variant> value = FirstField(
+          "SELECT PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = " + SqlText(name),
+          "PARAMVALUE");
+      if (!value) {
         RaiseError(EnumerationErrors::MissingParameter, "DBUtils.GetParameter",
                    "Couldn't get the parameter '" + name + "' from the database.");
       }
-      return text::Trim(recordset->Field("PARAMVALUE").ToText());
+      return text::Trim(value->ToText());
     });
   });
 }
 
 std::unique_ptr<db::Recordset> getDisconnectedReadOnlyRecordSet(const std::string& sql) {
-  return Guarded(
-      "Velmora.DBUtils.getDisconnectedReadOnlyRecordSet",
-      [&] { return GetConnection()->QueryDisconnected(sql); }, [&] { return Variant(sql); });
+  return DetachedRows(
+      sql, [&](db::Connection& connection) { return connection.QueryDisconnected(sql); });
 }
 
 std::unique_ptr<db::Recordset> getDisconnectedReadOnlyRecordSet(
     const std::string& sql, const std::vector<Variant>& params) {
-  return Guarded(
-      "Velmora.DBUtils.getDisconnectedReadOnlyRecordSet",
-      [&] {
-        const auto connection = GetConnection();
-        auto rows = connection->Query(sql, params);
-        // The rows are detached before the connection goes out of scope at the end of the lambda,
-        // so the caller can still read them.
-        rows->Disconnect();
-        return rows;
-      },
-      [&] { return Variant(sql); });
+  return DetachedRows(sql, [&](db::Connection& connection) {
+    auto rows = connection.Query(sql, params);
+    // The connection is released as soon as this read returns, so the rows are detached from it
+    // here and the caller can still read them.
+    rows->Disconnect();
+    return rows;
+  });
 }
 
 std::optional<Variant> FirstField(const std::string& sql, std::string_view column) {
-  auto connection = GetConnection();
-  auto recordset = connection->Query(sql);
-  // With no row the result is nullopt, which keeps an absent row apart from a row whose field is
-  // Null.
-  if (recordset->IsEOF()) {
-    return std::nullopt;
-  }
-  return recordset->Field(column);
+  return OnOwnConnection([&](db::Connection& connection) -> std::optional<Variant> {
+    const auto recordset = connection.Query(sql);
+    // With no row the result is nullopt, which keeps an absent row apart from a row whose field
+    // is Null.
+    if (recordset->IsEOF()) {
+      return std::nullopt;
+    }
+    return recordset->Field(column);
+  });
 }
 
 bool HasRow(const std::string& sql) {
-  auto connection = GetConnection();
-  return !connection->Query(sql)->IsEOF();
+  return OnOwnConnection(
+      [&](db::Connection& connection) { return !connection.Query(sql)->IsEOF(); });
 }
 
 void CloseRecordset(std::unique_ptr<db::Recordset>& recordset) {
